The tests of cMDISplit hold a drag to its limits only for the left pane of a horizontal splitter. A mistake in the handling of a right, top or bottom pane would go unnoticed there. The live drag and the bar drag should be checked for a pane on all four sides, and the geometry rules should cover the missing sides too. MinSize and SplitSize set to other values, a pane inside the splitter's child, and a pane in the middle, which nothing limits, should also be checked in live mode. Every existing check must stay.

The live drag test and the bar drag test both attach win.left in a Window whose splitter is always Qt::Horizontal. Each of them reads the result from sizes().at(0). The limits are therefore exercised through a real splitter only where the pane comes first and its size equals the handle position. That is the simplest of the four arrangements, because no subtraction is needed to turn a handle position into a pane size.

cMDISplit promises more than that. Its header derives the alignment from the pane's place: first or last in a horizontal splitter means left or right, and first or last in a vertical one means top or bottom. On a right or bottom pane the inner edge is the left or top one, so dragging the handle towards the origin makes the pane larger. A sign error or a mixed-up index would show up on those sides, while the left pane would still behave correctly.

Window is what ties the tests to the left side. It has a fixed orientation, fixed starting sizes of 200 and 596, and members named left and right, which would be misleading in a vertical splitter. I give its constructor an alignment, with AlignLeft as the default, and call the two widgets first and last, the words the header uses for the places in a splitter. Tests that write plain Window win keep a horizontal window with a first pane of 200 pixels.

Window also needs a few helpers, so that a test can speak of the pane and not of handle positions. Pane, PaneSize and RestSize select the right widget or list entry. SetPaneSize sets sizes the way code does, and DragPaneTo calls moveSplitter with the position at which the pane would have the requested size. Keeping code-set sizes apart from drags matters, because only a drag is held to the limits, and the live test checks exactly that difference.

Take a right pane that should be dragged to 400 pixels, with a handle 4 pixels wide. The present test would call moveSplitter(400, 1), which asks for 400 pixels for the first widget and so 396 for the right pane; it would then look at sizes().at(0), which is the rest of the window. With the new helper, the two sizes add up to 796, the handle goes to 396, and the proposed pane is 400 pixels wide. The check then expects PaneSize to be 250, because MaxSize is 250.

For the repetition I prefer a parameterized suite to copies of the test for each side. Four copies would drift apart, and a loop inside one test would mix the failures of several sides into one result. With TEST_P, each side is a test of its own, and the bodies stay close to what they are now. cMDISplitSides takes the alignment as its parameter, and the live test compares Alignment() with that parameter, which also pins down how the place in the splitter maps to a side.

The live test keeps its whole sequence. A drag to 400 ends at 250, a drag to 230 is accepted, a drag to 5 ends at 16, and a size of 500 set by code stays 500. The window is 800 by 600, so 500 pixels also fit in the vertical case, where 96 remain for the other widget. The checks of the default values at the top of that test now run for every side, which is redundant but harmless.

The bar drag test presses at (1, 10) on the handle and moves 100 pixels to the right. For a right pane that movement would shrink it, and for a vertical splitter it would run along the handle. I compute the start and end points from the orientation and from whether the pane comes first, so the movement always grows the pane by 100 pixels. The pane must still be 200 pixels before the release and 250 after it, because 300 exceeds MaxSize.

MinSize and SplitSize can be set, yet the live test only uses their defaults of 16 and 4. I add a live test with a minimum of 60 and a split size of 40. If the drag would leave the rest of the window 20 pixels, the header says that the pane keeps its present inner edge, so I expect the initial 200. If the drag leaves 60 pixels it is accepted, and a drag down to 20 ends at 60.

I choose 20 and 60 here on purpose, not 39 and 40. The exact boundary belongs to ClampSizing, where the client rectangle is given outright. On a real splitter, the result at one pixel from the limit could depend on whether the 4 pixels of the handle count as part of the rest. The implementation probably leaves them out, but I do not want this test to rest on that assumption.

The sizing table gets the boundary for the remaining sides. Its bottom and right cases with a limit currently run with std::nullopt, so the rule about the client's room does not apply to them. With a client 400 pixels high and a bottom pane starting at 500, a proposed top of 104 leaves exactly 4 pixels and passes, while 103 leaves 3 and must return the top to 500. The left and right cases do the same with a client 600 pixels wide. I also add the minimum for a bottom pane and the cap for a right one.

The bar rules need their mirrored cases too. For a right pane that spans 600 to 800, the bar starts at 600, follows the cursor to 570 and stops at 550 when the maximum is 250. The last point must stay at 571 in that case, so moving the cursor to 581 brings the bar to 560. For a top pane, a move that would use up the client leaves the bar at 130, where the previous move put it, and EndBar then gives a pane of 130 pixels.

Two statements in the header about which panes can be attached also deserve a check. A pane may sit inside the splitter's child, so I attach an inner widget on each side and expect the same alignment, the same splitter and the same cap. A pane in the middle has AlignNone and nothing limits it. With sizes of 300, 192 and 300, moving the first handle to 100 must give the middle pane 392 pixels, although MaxSize is 250.

The remaining tests only need the new member names. They attach win.first and win.last where they used left and right, and their expectations keep the same meaning because the default Window is still split horizontally with the first pane at 200. The local variable left in the destruction test stays, since that test builds its own horizontal splitter. The comment at the top of the file should say that the drags are covered for all four sides.

@@ -1,4 +1,5 @@
-// The splitter bar: its geometry rules, and the live and bar drags on a QSplitter.
+// The splitter bar: its geometry rules, and the live and bar drags on a QSplitter, for a
+// pane on each of the four sides.
 #include "foundation/widgets/cmdisplit.h"
 
 #include <QApplication>
@@ -51,6 +52,16 @@
         // a left pane capped at 250
         {AlignLeft, {0, 0, 400, 600}, {0, 0, 200, 600}, client, capped, {0, 0, 250, 600}},
         {AlignLeft, {0, 0, 240, 600}, {0, 0, 200, 600}, client, capped, {0, 0, 240, 600}},
+        // the client keeps its 4 pixels beside a pane on the other sides too
+        {AlignLeft, {0, 0, 796, 600}, {0, 0, 200, 600}, client, defaults, {0, 0, 796, 600}},
+        {AlignLeft, {0, 0, 797, 600}, {0, 0, 200, 600}, client, defaults, {0, 0, 200, 600}},
+        {AlignRight, {4, 0, 800, 600}, {600, 0, 800, 600}, client, defaults, {4, 0, 800, 600}},
+        {AlignRight, {3, 0, 800, 600}, {600, 0, 800, 600}, client, defaults, {600, 0, 800, 600}},
+        {AlignBottom, {0, 104, 800, 600}, {0, 500, 800, 600}, client, defaults, {0, 104, 800, 600}},
+        {AlignBottom, {0, 103, 800, 600}, {0, 500, 800, 600}, client, defaults, {0, 500, 800, 600}},
+        // a bottom pane at its minimum, a right pane capped at 250
+        {AlignBottom, {0, 595, 800, 600}, {0, 500, 800, 600}, client, defaults, {0, 584, 800, 600}},
+        {AlignRight, {400, 0, 800, 600}, {600, 0, 800, 600}, client, capped, {550, 0, 800, 600}},
         // without a client area only the limits apply
         {AlignBottom, {0, 100, 800, 900}, {0, 500, 800, 900}, std::nullopt, defaults, {0, 100, 800, 900}},
         {AlignRight, {795, 0, 800, 600}, {600, 0, 800, 600}, std::nullopt, defaults, {784, 0, 800, 600}},
@@ -104,6 +115,38 @@
     EXPECT_EQ(EndBar(w, bar.bar, AlignBottom), (Rect{0, 300, 800, 600}));
 }
 
+TEST(SplitGeometry, BarOfARightPaneMirrorsTheLeftOne)
+{
+    Limits limits;
+    limits.maxSize = 250;
+    const Rect w{600, 0, 800, 600};
+    const Rect c{0, 0, 600, 600};
+    Bar bar = StartBar(w, QPoint(601, 10), AlignRight, 4);
+    EXPECT_EQ(bar.bar, (Rect{600, 0, 604, 600}));
+    EXPECT_FALSE(MoveBar(bar, QPoint(571, 10), w, c, AlignRight, limits));
+    EXPECT_EQ(bar.bar.left, 570);
+    // Past the maximum: the bar stops at 550 and the last point stays at 571.
+    EXPECT_TRUE(MoveBar(bar, QPoint(400, 10), w, c, AlignRight, limits));
+    EXPECT_EQ(bar.bar.left, 550);
+    EXPECT_EQ(bar.last, QPoint(571, 10));
+    EXPECT_FALSE(MoveBar(bar, QPoint(581, 10), w, c, AlignRight, limits));
+    EXPECT_EQ(EndBar(w, bar.bar, AlignRight), (Rect{560, 0, 800, 600}));
+}
+
+TEST(SplitGeometry, BarOfATopPaneKeepsTheClientRoom)
+{
+    const Limits limits;
+    const Rect w{0, 0, 800, 100};
+    const Rect c{0, 0, 800, 400};
+    Bar bar = StartBar(w, QPoint(10, 98), AlignTop, 4);
+    EXPECT_EQ(bar.bar, (Rect{0, 96, 800, 100}));
+    EXPECT_FALSE(MoveBar(bar, QPoint(10, 128), w, c, AlignTop, limits));
+    EXPECT_EQ(bar.bar.bottom, 130);
+    // The client would keep fewer than 4 pixels: the bar stays.
+    EXPECT_TRUE(MoveBar(bar, QPoint(10, 598), w, c, AlignTop, limits));
+    EXPECT_EQ(EndBar(w, bar.bar, AlignTop), (Rect{0, 0, 800, 130}));
+}
+
 // A splitter whose handle can be moved as a drag moves it.
 class DragSplitter : public QSplitter {
 public:
@@ -111,64 +154,140 @@
     using QSplitter::QSplitter;
 };
 
+// A window split in two; the pane on the side that the alignment names is 200 pixels across.
 struct Window {
-    Window()
+    explicit Window(qint32 align = AlignLeft)
+        : splitter(align == AlignLeft || align == AlignRight ? Qt::Horizontal : Qt::Vertical),
+          paneFirst(align == AlignLeft || align == AlignTop)
     {
         splitter.resize(800, 600);
-        left = new QWidget;
-        right = new QWidget;
-        splitter.addWidget(left);
-        splitter.addWidget(right);
-        splitter.setSizes({200, 596});
+        first = new QWidget;
+        last = new QWidget;
+        splitter.addWidget(first);
+        splitter.addWidget(last);
+        SetPaneSize(200);
         splitter.show();
     }
-    DragSplitter splitter{Qt::Horizontal};
-    QWidget* left;
-    QWidget* right;
+    bool Horizontal() const { return splitter.orientation() == Qt::Horizontal; }
+    QWidget* Pane() const { return paneFirst ? first : last; }
+    int PaneSize() const { return splitter.sizes().at(paneFirst ? 0 : 1); }
+    int RestSize() const { return splitter.sizes().at(paneFirst ? 1 : 0); }
+    // Gives the pane a size as code does ...
+    void SetPaneSize(int size)
+    {
+        const int rest = (Horizontal() ? 800 : 600) - splitter.handleWidth() - size;
+        splitter.setSizes(paneFirst ? QList<int>{size, rest} : QList<int>{rest, size});
+    }
+    // ... and as a drag of the handle does.
+    void DragPaneTo(int size)
+    {
+        splitter.moveSplitter(paneFirst ? size : PaneSize() + RestSize() - size, 1);
+    }
+    DragSplitter splitter;
+    bool paneFirst;
+    QWidget* first;
+    QWidget* last;
 };
 
-TEST(cMDISplit, LiveDragOfALeftPaneIsCappedByMaxSize)
-{
-    Window win;
+// Its tests run once for a pane on each side.
+class cMDISplitSides : public testing::TestWithParam<qint32> {};
+INSTANTIATE_TEST_SUITE_P(Sides, cMDISplitSides,
+                         testing::Values(AlignTop, AlignBottom, AlignLeft, AlignRight));
+
+TEST_P(cMDISplitSides, LiveDragIsHeldToTheLimits)
+{
+    Window win(GetParam());
     cMDISplit split;
     EXPECT_TRUE(split.FullDrag());
     EXPECT_EQ(split.SplitSize(), 4);
     EXPECT_EQ(split.MinSize(), 16);
     EXPECT_EQ(split.MaxSize(), INT_MAX);
-    split.Attach(win.left);
+    split.Attach(win.Pane());
     split.SetMaxSize(250);
-    EXPECT_EQ(split.Alignment(), AlignLeft);
+    EXPECT_EQ(split.Alignment(), GetParam());
     EXPECT_EQ(split.Splitter(), &win.splitter);
 
-    win.splitter.moveSplitter(400, 1);
-    EXPECT_EQ(win.splitter.sizes().at(0), 250);
-    win.splitter.moveSplitter(230, 1);
-    EXPECT_EQ(win.splitter.sizes().at(0), 230);
-    win.splitter.moveSplitter(5, 1);
-    EXPECT_EQ(win.splitter.sizes().at(0), 16);
+    win.DragPaneTo(400);
+    EXPECT_EQ(win.PaneSize(), 250);
+    win.DragPaneTo(230);
+    EXPECT_EQ(win.PaneSize(), 230);
+    win.DragPaneTo(5);
+    EXPECT_EQ(win.PaneSize(), 16);
     // A size set by code is not held to the limits.
-    win.splitter.setSizes({500, 296});
-    EXPECT_EQ(win.splitter.sizes().at(0), 500);
-}
-
-TEST(cMDISplit, BarDragAppliesTheSizeOnRelease)
-{
-    Window win;
-    cMDISplit split;
-    split.Attach(win.left);
+    win.SetPaneSize(500);
+    EXPECT_EQ(win.PaneSize(), 500);
+}
+
+TEST_P(cMDISplitSides, LiveDragFollowsMinSizeAndSplitSize)
+{
+    Window win(GetParam());
+    cMDISplit split;
+    split.Attach(win.Pane());
+    split.SetMinSize(60);
+    split.SetSplitSize(40);
+    const int both = win.PaneSize() + win.RestSize();
+    // The rest of the window would keep 20 pixels: the pane stays as it is.
+    win.DragPaneTo(both - 20);
+    EXPECT_EQ(win.PaneSize(), 200);
+    win.DragPaneTo(both - 60);
+    EXPECT_EQ(win.RestSize(), 60);
+    win.DragPaneTo(20);
+    EXPECT_EQ(win.PaneSize(), 60);
+}
+
+TEST_P(cMDISplitSides, APaneInsideTheSplittersChildIsHeldThroughIt)
+{
+    Window win(GetParam());
+    auto* inner = new QWidget(win.Pane());
+    cMDISplit split;
+    split.Attach(inner);
+    split.SetMaxSize(250);
+    EXPECT_EQ(split.Alignment(), GetParam());
+    EXPECT_EQ(split.Splitter(), &win.splitter);
+    win.DragPaneTo(400);
+    EXPECT_EQ(win.PaneSize(), 250);
+}
+
+TEST(cMDISplit, APaneInTheMiddleIsNotLimited)
+{
+    DragSplitter splitter(Qt::Horizontal);
+    splitter.resize(800, 600);
+    auto* middle = new QWidget;
+    splitter.addWidget(new QWidget);
+    splitter.addWidget(middle);
+    splitter.addWidget(new QWidget);
+    splitter.setSizes({300, 192, 300});
+    splitter.show();
+    cMDISplit split;
+    split.Attach(middle);
+    split.SetMaxSize(250);
+    EXPECT_EQ(split.Alignment(), AlignNone);
+    splitter.moveSplitter(100, 1);
+    EXPECT_EQ(splitter.sizes().at(1), 392);
+}
+
+TEST_P(cMDISplitSides, BarDragAppliesTheSizeOnRelease)
+{
+    Window win(GetParam());
+    cMDISplit split;
+    split.Attach(win.Pane());
     split.SetMaxSize(250);
     split.SetFullDrag(false);
     EXPECT_FALSE(win.splitter.opaqueResize());
     QSplitterHandle* handle = win.splitter.handle(1);
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(1, 10));
+    // 100 pixels in the direction that makes the pane larger.
+    const int grow = win.paneFirst ? 100 : -100;
+    const QPoint start = win.Horizontal() ? QPoint(1, 10) : QPoint(10, 1);
+    const QPoint end = start + (win.Horizontal() ? QPoint(grow, 0) : QPoint(0, grow));
+    QTest::mousePress(handle, Qt::LeftButton, {}, start);
     EXPECT_TRUE(split.Dragging());
-    QMouseEvent move(QEvent::MouseMove, QPointF(101, 10), handle->mapToGlobal(QPointF(101, 10)), Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), handle->mapToGlobal(QPointF(end)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(handle, &move);
-    EXPECT_EQ(win.splitter.sizes().at(0), 200); // nothing moves before the release
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(101, 10));
+    EXPECT_EQ(win.PaneSize(), 200); // nothing moves before the release
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
     EXPECT_FALSE(split.Dragging());
-    EXPECT_EQ(win.splitter.sizes().at(0), 250);
+    EXPECT_EQ(win.PaneSize(), 250);
 }
 
 TEST(cMDISplit, AttachDetachAndModeSwitch)
@@ -179,10 +298,10 @@
     split.SetFullDrag(false);
     EXPECT_EQ(split.Box(), nullptr);
     split.SetFullDrag(true);
-    split.Attach(win.left);
+    split.Attach(win.first);
     EXPECT_TRUE(win.splitter.opaqueResize());
-    split.Attach(win.right); // the first pane is let go
-    EXPECT_EQ(split.Box(), win.right);
+    split.Attach(win.last); // the first pane is let go
+    EXPECT_EQ(split.Box(), win.last);
     EXPECT_EQ(split.Alignment(), AlignRight);
     split.SetFullDrag(false);
     EXPECT_FALSE(win.splitter.opaqueResize());
@@ -202,13 +321,13 @@
         split.SetMaxSize(250);
         {
             Window gone;
-            split.Attach(gone.left);
+            split.Attach(gone.first);
         } // the window, its splitter and the bar mode's band are destroyed here
         EXPECT_EQ(split.Box(), nullptr);
         Window win;
         split.SetFullDrag(true);
-        split.Attach(win.left);
-        EXPECT_EQ(split.Box(), win.left);
+        split.Attach(win.first);
+        EXPECT_EQ(split.Box(), win.first);
         win.splitter.moveSplitter(400, 1);
         EXPECT_EQ(win.splitter.sizes().at(0), 250);
     }
@@ -257,8 +376,8 @@
                     EXPECT_EQ(split->Splitter(), nullptr);
                 // It attaches anew afterwards.
                 Window win;
-                split->Attach(win.left);
-                EXPECT_EQ(split->Box(), win.left);
+                split->Attach(win.first);
+                EXPECT_EQ(split->Box(), win.first);
                 delete split;
             }
             if (first != First::Window)
